A run that makes several requests can lose its update notice. When one answer announces a proper version in `App-Update-Available` and a later one carries something that is no version there, such as an empty value or `latest`, the later text replaces the good one and the user no longer hears about the newer release. The same happens within one answer when the header is repeated and its first value is unusable. An announcement that can't stand for a version should be passed over, so the usable version still reaches the user. Refused answers must keep counting as announcements.

After every exchange with a non-zero status, `send` asks the answer for `App-Update-Available` and gives whatever it finds to `UpdateNotice::hear`. Nothing looks at the text first. `hear` keeps a single version for the run and replaces any earlier one, so the last answer that carries the header decides what is remembered, even if its value is useless.

The value is only judged when it is read back. `UpdateNotice::newer` gives the heard version only when it looks like a version and is newer than the tool's own. That protects whatever uses the result, but by then the earlier good value is gone. Take a tool older than 9.1.0 whose first answer announces `9.1.0` and whose second announces `latest`. Today `hear` receives `9.1.0` and then `latest`. `latest` does not start with a digit, so `newer` has nothing to give and the announcement is lost. With the check made before recording, the second answer yields no version, `hear` is not called again, and `9.1.0` stays.

A second form of the problem sits inside one answer. `Http::Answer::header` returns the value of the first header of that name. If an answer holds the header twice, with `latest` first and `9.1.0` second, the present code passes `latest` on and never considers the other value. Checking only what `header` returns would stop `latest` from being recorded, but it would still miss `9.1.0`. So I want to walk `answer.headers` in the order received and take the first value that passes. When the first value is already usable, the result is the same as today.

For the check itself I use `UpdateNotice::looksLikeVersion`, which accepts 1 to 32 letters, digits, dots, plus and minus signs, starting with a digit. `newer` applies the same rule, so I won't be discarding anything that it would have accepted. Writing another rule here would risk the two drifting apart. Walking the headers does mean comparing names in this file, and that has to ignore case as `Answer::header` does, because header names may arrive in lower case. A small ASCII comparison is enough for that and does not depend on the locale.

I considered going further and keeping the highest version heard, using `UpdateNotice::isNewer`. I decide against it: `hear` is documented as replacing any earlier version, and a service that withdraws a release may legitimately name a lower one afterwards. If one answer says `9.1.0` and the next says `9.0.2`, the later value should still win, and it does. Putting the check into `hear` would also be possible, but its contract is to record what it is given, whereas choosing a value from an answer's headers is the client's work.

The status handling stays as it is. An answer with status 0 is not HTTP and has no headers to read, and the lookup still runs for any other status before the exchange is returned, so a 426 that names a usable version has it recorded before anyone turns that answer into a refusal. If a 426 carries only an unusable value, a version heard earlier in the run now survives, which is more helpful to the user than nothing. The comment beside the call should say so, and the summary at the top of the file should no longer suggest that any announced text is passed on.

One difference can be noticed from outside: `UpdateNotice::heard` no longer returns text such as `latest` after an exchange. Code that only goes through `newer` sees no loss, since that text was rejected there anyway. It still has to be checked that nothing reads `heard` directly and expects the raw header value; I think that is unlikely.

Tests should pin down four cases. A usable announcement followed by an answer with `latest` leaves the first version heard, and the same holds for an empty value. A repeated header with `latest` before `9.1.0` gives `9.1.0`. A usable later version still replaces an earlier one, even when it is lower. Finally, a refused answer whose header name is written in lower case is still heard, which covers both the name comparison and the rule that refusals count.

@@ -3,11 +3,13 @@
  * `address` joins the base address and a path, percent-encoding each path piece and refusing "."
  * and ".." pieces, then adds the query. `send` adds the fixed headers, the bearer token and any
  * body, and runs the exchange under the spinner. It turns failed connections into CLIErrors and
- * passes any announced newer version to UpdateNotice. `checked` and `decoded` then keep only 2xx
- * answers.
+ * passes the version an answer announces to UpdateNotice, leaving out text that can't stand for
+ * one. `checked` and `decoded` then keep only 2xx answers.
  */
 #include "MorvuCLI/Service/Client.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "MorvuCLI/Core/CLI.h"
@@ -73,6 +75,25 @@
     return out;
 }
 
+// Header names compare without case, as in Http::Answer::header.
+bool isSameHeader(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The version an answer announces: the first App-Update-Available value that can stand for a
+// version. UpdateNotice::hear replaces what it heard before, so a value nobody could use must
+// not reach it: it would wipe out a good version named earlier in the run.
+std::optional<std::string> announcedVersion(const Http::Answer& answer) {
+    for (const auto& header : answer.headers) {
+        if (!isSameHeader(header.name, "App-Update-Available")) continue;
+        // A repeated header is read on past an unusable value.
+        if (UpdateNotice::looksLikeVersion(header.value)) return header.value;
+    }
+    return std::nullopt;
+}
+
 std::string userAgent() {
     // Each space in the client's name becomes "/", so "a b" is sent as "a/b".
     std::string agent(CLI::client);
@@ -151,8 +172,9 @@
     }
     // Status 0 means no HTTP answer, so there are no headers to read.
     if (answer.status != 0) {
-        // Refusals included: a 426 names the newer version from this very answer.
-        if (auto version = answer.header("App-Update-Available")) UpdateNotice::hear(*version);
+        // Refusals included: a 426 names the newer version from this very answer. When an answer
+        // announces no usable version, the one heard earlier in the run stays.
+        if (auto version = announcedVersion(answer)) UpdateNotice::hear(std::move(*version));
     }
     return Exchange{answer.status, std::move(answer.body)};
 }
